Several transfer tests take the program's word for what happened. A write that meets a refused code, a set refused for its model and a failed verify are judged by status and message, while the station is not asked what it now holds. No test writes a whole set and reads it back, or restores a backup. The rows that a folder backup prints are not matched to its files. I want these cases to check the resulting station values and file contents too, so that a wrong report cannot pass. Every present check stays.

The transfer tests are strong on exit status and message text and weaker on the result of the transfer. In the write test, the set of another model has to print "no station written", but after that line no check asks the station whether this is true. A program that printed the message and had already sent a few codes would still pass. The same kind of trust appears in the verify test and in the loop over the fault cases.

The means to do better are already in these tests. A get on F03 and F10 prints the raw value and the value with its unit, for example "F03=700 (70.0Hz)", and the write test already uses it after its first write. I want that question asked wherever a report makes a claim about a station, so I put it in a small helper, `Held`, which also requires status 0. Without that requirement, a failed get before a transfer and another after it would both give empty text and compare as equal.

For the set of another model, the station holds F03=700 and F10=1174 from the earlier write. Under the present lines, a program that changed F03 before refusing would pass as long as status 2 and the two messages were right. With the new check the station must still answer "F03=700 (70.0Hz)\nF10=1174 (15.0s)\n", so a write that changed either code fails the test.

The backups made in the same test are checked by name and by the text "F03,600" in one of them. The purpose of a backup is to be written back, and that is not tried there. I record the two values of both stations before the first write, write each saved file back at the end, and compare. F03 goes from 600 to 700 and has to return to 600. The starting value of F10 is not stated in these lines, so I compare it with the recorded answer and do not invent a number.

I take the station number for the restore from the saved file's name, whose first two characters are the station. Looping over the folder avoids writing the file names a second time. An empty folder would make that loop do nothing, but the test already requires the exact set of names, so that case fails earlier.

A write refused at one code needs a test of its own. I considered adding a station column to the fault table, but some faults there probably silence the station after a number of exchanges. An extra get before the command would use up part of that number and move the fault, and a get after it could not be answered. A separate test whose only fault is a refusal of F05 has neither problem, because F03 and F10 are still answered.

That test runs the write twice, each time against a fresh simulator: once with no refusal option, and once with `--on-refusal ignore`. In both runs F03 starts at 600 and must end at 700, because it comes before F05. F10 comes after F05, so it must keep its first answer when the write stops and become "F10=1174 (15.0s)" when the write goes on. This relies on codes being sent in order, which is probably so, given that a refusal ends the run at a known point. If F10 happened to start at 1174, the stopped case would prove less, but it would not fail wrongly.

The round trip is the widest of the new cases. It writes the sample, reads the station into a new file, and compares the sample both with that file and with the station. A strict demand for equality would be wrong, because thirteen codes of the sample are not writable for this model. The verify test already lists them in the text it expects on standard error. I keep the same thirteen in `kNotWritable` and allow a difference only in those codes.

The station may happen to hold the sample's values for all thirteen, and then the comparison ends with 0 and not 4. I accept both statuses and look at the rows only for 4. I also require F03 to differ before the write, so that the later agreement is an effect of the write and not of how the station started.

To get the codes out of a comparison I parse its JSON output in `CodesIn`. The parse is done without exceptions, so malformed output gives a failure that shows the whole run. The same helper sharpens two places in the read test. The CSV comparison reports one row, for F03, and the JSON form must now name exactly that code. For the two files, the present check looks only at the start of the text, where F01 is the first record.

In that comparison of two files, both hold 700 for F03, so F03 must not be among the differing codes. Swapping the two files must also give the same set of codes, since a difference has no direction. I compare sets of codes and not whole texts, because the values would naturally change places between the two columns.

In the verify test, the message says that station 2 was written 70.0Hz and reads 60.0Hz. The new lines ask both stations directly: station 1 must answer 700 and station 2 must answer 600. This separates a true report from one that only has the right wording. In the fault loop, the file that remains is now opened as well. It must contain "F03,600" and no entry for F05, the code that the station refused to give, where today only the file's presence is checked.

The folder backup prints a table, and the present checks look at the station number at the start of a row and at the files in the folder separately. I join the two. `Row` maps a printed line to the column names of the header, and treats fields missing at the end as empty, so a row that ends early is still readable. For stations 1 and 3, the file column must name the file in the folder, the codes column must be above zero and the failure column must be empty. I compare only the last part of the file column, because it may hold a full path or a bare name.

Each of those two files is then compared with its own station, which must end with status 0. Station 2 is left out because it stops answering. The cost of all this is some more program runs against the simulator, each of them under the same hard time limit as before. The harness that starts the programs needs no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // vantel-cli read, write, compare and backup against vantel-sim over a
 // pseudo-terminal: whole sets both ways, the comparison with a station,
 // and every fault that can stop a transfer, which must never leave a
-// partial file behind.
+// partial file behind. What the stations and the files hold afterwards is
+// checked as well as what the program reports.
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,56 @@
 }
 
 const std::string kSample = kDir + "/Data/Sample.prm";  // 8467:3000:50000, the simulator's default model
+
+// The codes of the sample that its model never writes, so a write leaves them as the station had
+// them.
+const std::set<std::string> kNotWritable = {"P04", "H01", "H02", "H69", "H80", "H81", "H82",
+                                            "H83", "H84", "H85", "A13", "A40", "A41"};
+
+// What the station holds now, as get prints it: one line "CODE=raw (value with its unit)" per code.
+std::string Held(const Sim& sim, const std::string& station, const std::vector<std::string>& codes) {
+    std::vector<std::string> args = {"--station", station};
+    args.insert(args.end(), codes.begin(), codes.end());
+    const RunResult r = Do("get", sim, args);
+    // Two failed runs would print the same nothing and compare as equal, so the status counts too.
+    EXPECT_EQ(r.status, 0) << "station " << station << "\n" << Describe(r);
+    return r.out;
+}
+
+// The codes of the rows that compare --json printed; output that is not a JSON array fails the
+// test and gives no codes.
+std::set<std::string> CodesIn(const RunResult& compared) {
+    std::set<std::string> codes;
+    const auto rows = nlohmann::json::parse(compared.out, nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a JSON array\n" << Describe(compared);
+        return codes;
+    }
+    for (const auto& row : rows) codes.insert(row["code"].get<std::string>());
+    return codes;
+}
+
+// The fields of one line of a tab-separated table; empty ones are kept, so that the position tells
+// the column.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One line of a table by the column names of its header; fields missing at the end are empty.
+std::map<std::string, std::string> Row(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(line);
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = i < fields.size() ? fields[i] : "";
+    return row;
+}
 
 }  // namespace
 
@@ -143,6 +194,10 @@
     // file and 70.0Hz from the station after the set.
     EXPECT_EQ(r.out, "Code,Name,\"Verify source\",\"Verify destination\"\r\n"
                      "F03,\"Maximum output frequency\",60.0Hz,70.0Hz\r\n");
+    // The same comparison as JSON names the same single code.
+    r = Do("compare", sim, {file, "--station", "1", "--json"});
+    EXPECT_EQ(r.status, 4) << Describe(r);
+    EXPECT_EQ(CodesIn(r), std::set<std::string>{"F03"});
 
     // The file stays unless --force; with it the station's new value is read.
     const std::string before = Slurp(file);
@@ -164,6 +219,13 @@
     EXPECT_EQ(r.status, 4) << Describe(r);
     // The JSON output is an array, and its first record is for F01.
     EXPECT_EQ(r.out.rfind("[\n{\"code\":\"F01\",", 0), 0u) << r.out;
+    // Both files hold 700 for F03 by now, so it is not among the differing codes.
+    const std::set<std::string> differing = CodesIn(r);
+    EXPECT_EQ(differing.count("F03"), 0u) << r.out;
+    // The other way round the values change places, but the codes are the same.
+    r = RunProgram({kDir + "/vantel-cli", "compare", kSample, file, "--json"});
+    EXPECT_EQ(r.status, 4) << Describe(r);
+    EXPECT_EQ(CodesIn(r), differing);
 }
 
 // A write to two stations with --verify and --backup, where the backup folder and its parent do
@@ -171,6 +233,12 @@
 TEST(CliTransfer, WriteVerifiedToTwoStationsAfterABackupOfEach) {
     Sim sim({"--stations", "1-2"});
     TempDir dir;
+    // What both stations hold before anything is written, for the restore at the end.
+    std::map<std::string, std::string> before;
+    for (const char* station : {"1", "2"}) {
+        before[station] = Held(sim, station, {"F03", "F10"});
+        EXPECT_EQ(before[station].rfind("F03=600 (60.0Hz)\n", 0), 0u) << before[station];
+    }
     // The backup folder is made when it is missing, with the one above it.
     const std::string backups = dir / "backups/today";
     RunResult r = Do("write", sim, {"--station", "1,2", kSample, "--verify", "--backup", backups});
@@ -184,10 +252,8 @@
     EXPECT_NE(Slurp(backups + "/02_VX21S4a_50000.prm").find("F03,600"), std::string::npos);
     // Both stations now hold the sample's values; get prints the raw value and then the value with
     // its unit.
-    for (const char* station : {"1", "2"}) {
-        r = Do("get", sim, {"--station", station, "F03", "F10"});
-        EXPECT_EQ(r.out, "F03=700 (70.0Hz)\nF10=1174 (15.0s)\n") << station;
-    }
+    const std::string written = "F03=700 (70.0Hz)\nF10=1174 (15.0s)\n";
+    for (const char* station : {"1", "2"}) EXPECT_EQ(Held(sim, station, {"F03", "F10"}), written) << station;
 
     // The listed codes only: "show --range changed" of the set, fewer than all.
     r = Do("write", sim, {"--station", "1", kSample, "--mode", "list", "--range", "changed"});
@@ -206,6 +272,79 @@
     EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_NE(r.err.find("Type/capacity is different"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no station written"), std::string::npos) << r.err;
+    // The station agrees: it still holds the sample's values.
+    EXPECT_EQ(Held(sim, "1", {"F03", "F10"}), written);
+
+    // Each backup written back gives its station the values from before the first write.
+    for (const std::string& name : TempDir::FilesIn(backups)) {
+        SCOPED_TRACE(name);
+        const std::string station = name.substr(1, 1);  // "01_..." is station 1
+        r = Do("write", sim, {"--station", station, backups + "/" + name});
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(Held(sim, station, {"F03", "F10"}), before[station]);
+    }
+}
+
+// The whole set both ways: the sample written to a station and read back into a new file is the
+// sample again, except for codes that the model does not let anyone write.
+TEST(CliTransfer, AWrittenSetReadBackDiffersOnlyInCodesThatAreNotWritable) {
+    Sim sim({});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+    TempDir dir;
+    const std::string file = dir / "back.prm";
+    // The station differs from the sample at first, so that the write has something to do.
+    RunResult r = Do("compare", sim, {kSample, "--station", "1", "--json"});
+    EXPECT_EQ(r.status, 4) << Describe(r);
+    EXPECT_EQ(CodesIn(r).count("F03"), 1u) << r.out;
+
+    r = Do("write", sim, {"--station", "1", kSample});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    r = Do("read", sim, {"--station", "1", "-o", file});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(Slurp(file).find("F03,700"), std::string::npos);
+
+    // The sample against the file that was read back, then against the station itself.
+    const RunResult compared[] = {
+        RunProgram({kDir + "/vantel-cli", "compare", kSample, file, "--json"}),
+        Do("compare", sim, {kSample, "--station", "1", "--json"}),
+    };
+    for (const RunResult& c : compared) {
+        // Status 0 is right too: the station may have held the sample's values for the codes that
+        // were not written.
+        EXPECT_TRUE(c.status == 0 || c.status == 4) << Describe(c);
+        if (c.status != 4) continue;
+        for (const std::string& code : CodesIn(c))
+            EXPECT_EQ(kNotWritable.count(code), 1u) << code << " was written but differs\n" << c.out;
+    }
+}
+
+// The station refuses F05 in the middle of a write. F03 comes before it and is written either way;
+// F10 comes after it and is written only when the refusal is ignored.
+TEST(CliTransfer, ARefusedCodeStopsTheWriteThereOrIsTheOnlyOneSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool goesOn;
+    } cases[] = {
+        {"stop at the refusal", {}, false},
+        {"ignore the refusal", {"--on-refusal", "ignore"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh simulator for each case, so that the second does not find the values of the
+        // first.
+        Sim sim({"--fault", "nak=79:code=F05"});
+        ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+        EXPECT_EQ(Held(sim, "1", {"F03"}), "F03=600 (60.0Hz)\n");
+        const std::string f10 = Held(sim, "1", {"F10"});
+
+        std::vector<std::string> args = {"--station", "1", kSample};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = Do("write", sim, args);
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_EQ(Held(sim, "1", {"F03"}), "F03=700 (70.0Hz)\n");
+        EXPECT_EQ(Held(sim, "1", {"F10"}), c.goesOn ? "F10=1174 (15.0s)\n" : f10);
+    }
 }
 
 // Each case starts a fresh simulator with its fault options and a fresh folder, runs one command
@@ -250,6 +389,12 @@
         for (const std::string& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
         // Comparing the whole set checks both that the file is there and that nothing else is.
         EXPECT_EQ(dir.Files(), c.file ? std::set<std::string>{"out.prm"} : std::set<std::string>{});
+        if (c.file) {
+            // The file that stays holds the codes that were read and no entry for the refused one.
+            const std::string text = Slurp(dir / "out.prm");
+            EXPECT_NE(text.find("F03,600"), std::string::npos) << text;
+            EXPECT_EQ(text.find("F05,"), std::string::npos) << text;
+        }
     }
 }
 
@@ -264,6 +409,9 @@
     // The codes the model never writes are named before, and nothing else.
     EXPECT_EQ(r.err, "13 codes of " + kSample + " not written (not writable): P04, H01, H02, H69, H80, H81, H82, H83, "
                      "H84, H85, A13, A40, A41\nstation 02: F03 differs: written 70.0Hz, reads 60.0Hz\n");
+    // Asked directly, the stations say the same: only the first one kept the new value.
+    EXPECT_EQ(Held(sim, "1", {"F03"}), "F03=700 (70.0Hz)\n");
+    EXPECT_EQ(Held(sim, "2", {"F03"}), "F03=600 (60.0Hz)\n");
 
     // The same as records: what each station got, the codes left out, the
     // verify results; 314 written + 13 left out = the 327 codes of the set.
@@ -333,4 +481,24 @@
     EXPECT_EQ(files.rbegin()->substr(0, 3), "03_");
     // With the mixed models, the names of the 01 and 03 files differ after the station prefix.
     EXPECT_NE(*files.begin(), "01_" + files.rbegin()->substr(3));  // another model
-}
+
+    // The rows of the two stations that answered describe the files in the folder, and each file
+    // holds what its station holds.
+    const struct {
+        const char* station;
+        std::string line;
+        std::string name;
+    } kept[] = {{"1", one, *files.begin()}, {"3", three, *files.rbegin()}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        auto row = Row(header, k.line);
+        // The column may give the whole path or the name alone; the part after the last slash
+        // counts.
+        const std::string shown = row["file"];
+        EXPECT_EQ(shown.substr(shown.rfind('/') + 1), k.name) << r.out;
+        EXPECT_GT(std::atoi(row["codes"].c_str()), 0) << r.out;
+        EXPECT_EQ(row["failure"], "") << r.out;
+        const RunResult same = Do("compare", sim, {dir / k.name, "--station", k.station});
+        EXPECT_EQ(same.status, 0) << Describe(same);
+    }
+}
